Starting Check Document again while a check is still running stops the old check only in name: its thread works on until the library's current pass ends, while the new check already runs beside it. On a large page, a few impatient repeats leave several passes competing, each with its own copy of the text. A check also keeps running, and showing that it runs, after its document has been closed. At most one check should work at a time, with only the newest request waiting its turn, and closing the document should stop its check. Findings must still land where they do today.

`Stop` sets `bStop` and moves the job into `m_stopped`, and its own comment says that the thread ends only after the library's current pass, which cannot be cut short. `Check` creates a new `Job` and starts a `std::thread` for it straight away, whatever `m_stopped` holds. A stopped check and its successor therefore run side by side for as long as that pass takes, and nothing limits how many stopped checks can pile up.

Take a page of 40 MB whose first pass is long, and three Check Document commands given during that pass. Today the first two jobs end up in `m_stopped` and the third is current, so three threads work, and the three requests captured by the thread lambdas hold about 120 MB of text. The first two results are thrown away, yet their passes slow down the one check the user wants.

The way out is to let a job exist before its thread does. `Check` still takes the snapshot, records the soft breaks and listens for changes, but it starts the thread only when `m_stopped` is empty. Otherwise the job stays in `m_pJob` and waits. In the example, the first job goes to `m_stopped`, the second waits and is discarded by the third command, and the third waits. One thread works, and two copies of the text exist, about 80 MB.

The signal to go on is already there. Each thread posts `OnFinished` with its generation when it ends, and for a generation that is not the current one, that function removes the job from `m_stopped`. The removal joins the thread through the `Job` destructor. Right after it, a current job that has not started can start. No polling is needed, and the main thread does not sit through the library's pass, as it would if `Stop` joined the thread itself.

I considered taking the snapshot only when the waiting check begins, which would save the second copy of the text. But then the findings would describe the text at some later moment rather than at the command, and the path would have to be kept and might be out of date by then. The view might also be in the middle of a reload at that point. Keeping the snapshot in `Check` leaves the meaning of a check as it is, at the price of one extra copy at most.

The request has to live somewhere while the job waits, so it becomes a member of `Job` instead of a lambda capture. Whether a thread exists is answered by `thread.joinable()`, which saves a separate state flag that could drift from the truth. The thread reads `request`, `bStop` and `nGeneration` and writes `findings`. The main thread sets the request and the generation before the thread starts, and it reads the findings only after joining, so no new synchronisation is needed.

`Stop` now has two cases. A job with a thread is told to stop and goes to `m_stopped`, as today. A job still waiting has nothing to wind down, so `EndJob` can simply destroy it. If it were pushed into `m_stopped` as well, no thread would ever post `OnFinished` for it, the list would never become empty, and every later check would wait for ever. That is the one mistake in this design that would really hurt, so the distinction matters.

There is also a race to think through. A thread may have finished and posted its `OnFinished` just before the user starts a new check. The old job then moves to `m_stopped` while its event is still queued, and the new job waits. When the event arrives, the generations differ, the old job is removed and the new one starts. Each started thread posts exactly one such event, so a waiting job is always woken. The test on `HasStarted` in `OnFinished` ensures that a thread is never assigned over a running one.

A closed document is the other case of work done for nothing. The job holds its view in a `QPointer`, but nothing in `Check` reacts when the view goes away, so the thread carries on and the busy timer keeps its course for a page that no longer exists. With waiting jobs this would be worse, because a check could even begin after its view was gone. Connecting the view's `destroyed` signal to `Stop` covers both the running and the waiting check.

That connection makes `Stop` run during a view's destruction, and `EndJob` probably talks to the results panel. This is safe as long as the checker does not outlive its panel, and since the checker holds the panel by reference, that is probably already the rule. The order in which the main frame tears them down still has to be checked. Both connections are dropped together in `LeaveView`, so a stopped job no longer hears from its view, and the `pJob` captured by the change handler is not used after the job is gone.

A check that first waits and then runs also listens to the view for longer. Today every change appends one pair to `changes`, so typing "table" at position 100 stores five pairs, from (100, 1) to (104, 1), and each finding probably has to be moved through all of them at the end. I want to join such runs as they arrive, so that the same typing is stored as the single pair (100, 5).

Joining is only acceptable if it moves every position exactly as the separate changes do. For insertions this holds when the new bytes begin inside or right behind the last inserted ones: a finding at 250 goes to 255 and one at 99 stays, with five pairs or with one. For deletions it holds when the new stretch starts at or before the last one and reaches it. Three backspaces from 105 give (104, -1), (103, -1) and (102, -1), which become (102, -3), and a finding at 104 goes to 102 either way. An insertion followed by a deletion is left as two entries, since merging those could lose where positions inside the stretch end up.

The one-second delay before the busy line appears keeps counting from the command, because `Check` starts `m_busyTimer` whether or not the thread has started. I think that is right: the user has been waiting since the command, and a stopped pass that holds up the new check should not hide that. The comment on `kBusyAfterMs` should say that the wait counts. The scripted path does not reach this code, since it checks at once and returns before any job is made.

A test should start a check on a large text, call `Check` twice more at once, and pin down that only the findings of the last call arrive and that `IsRunning` is false afterwards. Another should call `Stop` while a check waits and then confirm that a later check still completes, which guards against the stuck list. A third should delete the view during a check and expect `IsRunning` to be false at once. A last one should type and backspace in the view during a check and compare the finding positions with those obtained by applying `MovedPosition` change by change.

@@ -19,7 +19,8 @@
 #include <algorithm>
 
 namespace {
-// A check shows that it runs, and can be stopped, once it has taken this long.
+// A check shows that it runs, and can be stopped, once it has taken this long; its wait for the thread of
+// a stopped check counts.
 constexpr int kBusyAfterMs = 1000;
 
 QJsonObject FindingsEvent(const Findings& findings) {
@@ -35,21 +36,35 @@
 }
 } // namespace
 
+// The check of one snapshot. Only one check's thread works at a time: while that of a stopped check has
+// not ended, the job waits without a thread, and OnFinished starts it.
 struct CDocumentChecker::Job {
+    CheckRequest request; // the snapshot; the thread's once it has started
     QPointer<CEditView> pView;
-    std::vector<int> breaks;                  // the view's soft breaks when the snapshot was taken
-    std::vector<std::pair<int, int>> changes; // the view's changes since, as (position, delta)
-    QMetaObject::Connection connection;
+    std::vector<int> breaks; // the view's soft breaks when the snapshot was taken
+    // The view's changes since, as (position, delta); a run of typing or of deleting is one.
+    std::vector<std::pair<int, int>> changes;
+    QMetaObject::Connection changing; // the view's textChanging
+    QMetaObject::Connection closed;   // the view's destroyed
     std::atomic<bool> bStop{false};
     Findings findings; // the thread's, read once it has ended
     int nGeneration = 0;
     std::thread thread;
 
     ~Job() {
-        QObject::disconnect(connection);
+        LeaveView();
         bStop = true;
         if (thread.joinable())
             thread.join();
+    }
+
+    bool HasStarted() const { return thread.joinable(); }
+    void Start(CDocumentChecker& checker);
+    void NoteChange(int nPosition, int nDelta);
+    // Hears no more of the view.
+    void LeaveView() {
+        QObject::disconnect(changing);
+        QObject::disconnect(closed);
     }
 };
 
@@ -80,6 +95,26 @@
     return request;
 }
 
+void CDocumentChecker::Job::NoteChange(int nPosition, int nDelta) {
+    // A change is joined to the last one only where the two together move every position as they do one
+    // after the other.
+    if (!changes.empty()) {
+        auto& [nLast, nLastDelta] = changes.back();
+        // Typing: the new bytes begin within those inserted last, or right behind them.
+        if (nDelta > 0 && nLastDelta > 0 && nPosition >= nLast && nPosition <= nLast + nLastDelta) {
+            nLastDelta += nDelta;
+            return;
+        }
+        // Backspace and Delete: the stretch deleted now holds or touches the place of the last one.
+        if (nDelta < 0 && nLastDelta < 0 && nPosition <= nLast && nPosition - nDelta >= nLast) {
+            nLast = nPosition;
+            nLastDelta += nDelta;
+            return;
+        }
+    }
+    changes.emplace_back(nPosition, nDelta);
+}
+
 Findings CDocumentChecker::InView(Findings findings, const std::vector<int>& breaks,
                                   const std::vector<std::pair<int, int>>& changes) {
     // Both are in the order of the text: one walk. The i-th soft break stands before the file's byte
@@ -96,6 +131,15 @@
     return findings;
 }
 
+void CDocumentChecker::Job::Start(CDocumentChecker& checker) {
+    thread = std::thread([this, &checker] {
+        findings = CheckDocument(request, ProgramVocabulary(), &bStop);
+        QMetaObject::invokeMethod(
+            &checker, [&checker, nEnded = nGeneration] { checker.OnFinished(nEnded); },
+            Qt::QueuedConnection);
+    });
+}
+
 void CDocumentChecker::Check(CEditView& view, const QString& path) {
     Stop();
     CheckRequest request = Snapshot(view, path);
@@ -114,21 +158,24 @@
     pJob->nGeneration = ++m_nGeneration;
     pJob->pView = &view;
     pJob->breaks = view.SoftBreakPositions();
-    pJob->connection = connect(&view, &CEditView::textChanging, this, [pJob](int nPosition, int nDelta) {
-        pJob->changes.emplace_back(nPosition, nDelta);
+    pJob->request = std::move(request);
+    pJob->changing = connect(&view, &CEditView::textChanging, this, [pJob](int nPosition, int nDelta) {
+        pJob->NoteChange(nPosition, nDelta);
     });
-    pJob->thread = std::thread([this, pJob, request = std::move(request)] {
-        pJob->findings = CheckDocument(request, ProgramVocabulary(), &pJob->bStop);
-        const int nGeneration = pJob->nGeneration;
-        QMetaObject::invokeMethod(
-            this, [this, nGeneration] { OnFinished(nGeneration); }, Qt::QueuedConnection);
-    });
+    // The findings of a view that is gone have nowhere to go.
+    pJob->closed = connect(&view, &QObject::destroyed, this, &CDocumentChecker::Stop);
+    // The thread of a stopped check may still be in the library's pass: this check then waits for it.
+    if (m_stopped.empty())
+        pJob->Start(*this);
     m_busyTimer.start(kBusyAfterMs);
 }
 
 void CDocumentChecker::OnFinished(int nGeneration) {
     if (!m_pJob || m_pJob->nGeneration != nGeneration) {
         std::erase_if(m_stopped, [&](const auto& pJob) { return pJob->nGeneration == nGeneration; });
+        // The thread of a stopped check has ended: the check that waited for it has its turn.
+        if (m_pJob && !m_pJob->HasStarted() && m_stopped.empty())
+            m_pJob->Start(*this);
         return;
     }
     m_pJob->thread.join();
@@ -143,10 +190,13 @@
 void CDocumentChecker::Stop() {
     if (!m_pJob)
         return;
-    m_pJob->bStop = true;
-    // Its thread ends on its own, after the library's current pass, which cannot be cut short.
-    QObject::disconnect(m_pJob->connection);
-    m_stopped.push_back(std::move(m_pJob));
+    m_pJob->LeaveView();
+    // A check that still waits has no thread, and EndJob drops it. The thread of one that has started
+    // ends on its own, after the library's current pass, which cannot be cut short.
+    if (m_pJob->HasStarted()) {
+        m_pJob->bStop = true;
+        m_stopped.push_back(std::move(m_pJob));
+    }
     EndJob();
 }
 
